Hovering over a panel control is meant to show the name and value of the parameter behind it, yet the panel behaviour tests only check values and lit states. A knob on unit 2 could name the wrong parameter after leaving Stereo, or a text could stop following its value, and these tests would still pass. Please have them cover the hover text of every control that drives a parameter, including the stereo, meter and COMPRESS / LIMIT buttons, and unit 2's switch between shared and own parameters. The panel itself should not change.

The panel tests drive controls by component ID and compare parameter values, slider positions and toggle states. None of the places I am looking at reads the text a control shows when the pointer rests on it. That text is part of the interface: ParameterKnob, ParameterToggle, ParameterChoiceBox and the buttons of ChoiceButtons each override getTooltip(), and their headers promise the parameter's name and value. I want these tests to hold the panel to that promise.

The riskiest case is unit 2. In Stereo its controls are bound to unit 1's parameters, and outside Stereo they are bound to reduction2, gain2 and mode2. A rebinding that moves the right parameter but keeps an old name would mislead the user without disturbing any value. The stereo test already goes through both states, so it is the natural place to read the text in each of them.

To read the text I ask the control directly. The control lookup in the rig takes a type and returns the component with that ID if it can be cast to it, so asking for juce::TooltipClient works for sliders, buttons and combo boxes alike. Simulating a hover would bring in a pointer position, a delay and the drawing of the tooltip, which is a different subject. Calling getTooltip() at once also matches the way the fixture calls onClick() directly.

For the linked state I compare unit 2's text with unit 1's for the two knobs and the two mode buttons. At that point the shared reduction is 0.6, gain is 0.7 and mode is 1, while mode2 is still 0. Today a u1.limit that describes mode2 passes, because only the value of mode2 is checked there. With the comparison, such a button names "Mode 2" and a Compress value while u0.limit names "Mode" and Limit, so the test fails.

Equality alone would also accept two empty texts, so I also require the host's name for "reduction" in unit 2's text. I take the name from the parameter through getName() instead of writing it into the test. A renamed parameter then does not need a second correction here, and the check still says what matters, which is that the control and the host use the same name.

After the click on stereo.1, I expect unit 2's text to contain the names of reduction2, gain2 and mode2, and unit 1's text not to contain them. The negative half deserves some care. The name "Reduction 2" begins with "Reduction", so a text that put the value straight after the name could match by accident if that value began with a 2. Here reduction is 0.6, gain is 0.7 and the mode is Limit, so no value can complete the longer name.

The next step in that test moves unit 2's reduction from 0.6 to 0.2. I keep both texts from just before the move, then expect unit 1's to be the same and unit 2's to differ. At present this step checks only that the parameters and the other knob behave. A tooltip that was built once at binding time, and so went on describing 0.6, would pass today and fails under the new check.

The binding test walks over the controls and already finds the parameter for each one, so the general rule belongs there. For each control that maps to a parameter, I set the parameter to the normalised values 0 and 1, require its name in both texts, and require the two texts to differ. For mix, for instance, those two values are fully dry and fully wet, and a text that shows the value cannot be the same for both.

I deliberately do not compare the value part of a knob's text with an exact string. The number parameters have several formatting rules, and the slider probably formats through its attachment, so an exact comparison would fix spacing and decimals that nobody has promised. Two different texts at the two ends prove that the value is shown. The cost is that a wrongly formatted value still passes, which I accept because formatting is a matter for the parameter table's own tests.

Moving each parameter to its ends would leave it somewhere other than where that loop leaves it now. I therefore remember the value beforehand and set it back afterwards, so bypass, for example, does not stay on for the rest of the walk. The existing SCOPED_TRACE probably already names the parameter in any failure, and I add the text itself to the message, since that is the first thing one wants to see.

The stereo, meter and mode switches work through click handlers, so they get a test of their own. For each of the parameters mode, mode2, meter and stereo, it clicks every button in the row, and after every click it reads the text of all buttons in that row. Each text must contain the parameter's name and its current value as text. These are choices with plain entry names, so unlike for the knobs, the value can be checked directly.

Take the meter row as an example. After a click on meter.1 the parameter holds its second entry, "+4", and hovering over meter.0, meter.1 or meter.2 must show "+4". A button that described its own entry would show "Gain Reduction" on meter.0 and fail. That distinction is easy to get wrong in a row of buttons, and checking only the clicked button would miss it.

The order of the rows matters. The test unlinks the units first, because u1.compress and u1.limit otherwise drive mode rather than mode2. The stereo row comes last, since its first click returns to Stereo and links the units again. The row ends on Mid/Side, so a final click on stereo.0 enters Stereo once more. Unit 2's LIMIT must then show the same text as unit 1's and no longer name mode2, which covers the way back that the stereo test does not take.

I considered putting expected names in a table inside the test, and also checking the printed captions of the buttons. The first repeats what the parameters already know, and the second is a separate question that would need texts these tests have no source for. What remains rests only on behaviour the controls' headers describe. The panel needs no change for it, and every existing check stays as strict as it is. The comment at the top of the tests lists what they cover, so it has to mention hovering too.

@@ -3,14 +3,17 @@
  * processor's parameters; in the other direction it moves parameters as a host would and checks
  * that the controls follow. The fixture adds small lookups on top of EditorRig: buttons are
  * pressed by calling their click handler directly, the stereo choice is read back as an index, and
- * linked() reports whether unit 2 follows unit 1. The tests cover linking and copying between the
- * two units, the mode and meter switches, the binding of every parameter to a control, the graph
- * view stored in the project, drag lengths, and the preset menu with its undo shortcuts.
+ * linked() reports whether unit 2 follows unit 1. Hovering is not simulated either: hoverText()
+ * asks the control for its text. The tests cover linking and copying between the two units, the
+ * mode and meter switches, the binding of every parameter to a control, the hover texts of those
+ * controls, the graph view stored in the project, drag lengths, and the preset menu with its undo
+ * shortcuts.
  */
 #include "EditorRig.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace editor_test;
 
@@ -23,6 +26,9 @@
     // Runs the button's onClick at once on this thread instead of simulating a mouse press, so
     // every effect can be checked on the next line.
     void click (const juce::String& id) { button (id).onClick(); }
+    // The text hovering over the control shows, asked for directly, so neither a pointer nor the
+    // tooltip's delay is involved.
+    juce::String hoverText (const juce::String& id) { return control<juce::TooltipClient> (panel, id).getTooltip(); }
     // Turns the normalised value back into the choice index; on a 0 to 2 range, 0.5 gives 1.
     int stereo() { return juce::roundToInt (param (processor, "stereo").convertFrom0to1 (value ("stereo"))); }
     // True while unit 2 shows and moves unit 1's parameters; the stereo test below expects this
@@ -46,6 +52,10 @@
     click ("u1.limit");
     EXPECT_EQ (value ("mode"), 1.0f);
     EXPECT_EQ (value ("mode2"), 0.0f);
+    // Hovering over unit 2 describes the shared parameters, exactly as hovering over unit 1 does.
+    for (const char* id : { "reduction", "gain", "compress", "limit" })
+        EXPECT_EQ (hoverText ("u1." + juce::String (id)), hoverText ("u0." + juce::String (id))) << id;
+    EXPECT_TRUE (hoverText ("u1.reduction").contains (param (processor, "reduction").getName (100)));
 
     // Leaving Stereo for choice 1 copies reduction, gain and mode into their "2" parameters, so
     // unit 2 starts from what it was showing.
@@ -59,8 +69,23 @@
     // u1.limit stays lit because mode2 received the copied value 1.
     EXPECT_TRUE (button ("u1.limit").getToggleState());
 
+    // Hovering over unit 2 now names its own parameters, and unit 1 does not take those names. The
+    // values shown (0.6, 0.7 and Limit) cannot be mistaken for the "2" that ends each name.
+    for (const auto& [id, parameter] : { std::pair { "reduction", "reduction2" }, std::pair { "gain", "gain2" },
+                                         std::pair { "limit", "mode2" } })
+    {
+        const auto name = param (processor, parameter).getName (100);
+        EXPECT_TRUE (hoverText ("u1." + juce::String (id)).contains (name)) << name;
+        EXPECT_FALSE (hoverText ("u0." + juce::String (id)).contains (name)) << name;
+    }
+
     // Now unit 2 moves its own parameters alone.
+    const auto unitOneText = hoverText ("u0.reduction");
+    const auto unitTwoText = hoverText ("u1.reduction");
     slider ("u1.reduction").setValue (0.2, juce::sendNotificationSync);
+    // Only the text of the knob that moved follows.
+    EXPECT_EQ (hoverText ("u0.reduction"), unitOneText);
+    EXPECT_NE (hoverText ("u1.reduction"), unitTwoText);
     // Once unlinked, unit 2's knob writes reduction2 only, and unit 1 keeps 0.6.
     EXPECT_FLOAT_EQ (value ("reduction2"), 0.2f);
     EXPECT_FLOAT_EQ (value ("reduction"), 0.6f);
@@ -207,6 +232,19 @@
         }
         else
             ADD_FAILURE() << "unexpected control";
+        // Hovering names the parameter and shows its value, so the text differs between the two
+        // ends of the range. The parameter is put back afterwards.
+        const float before = p.getValue();
+        std::set<juce::String> texts;
+        for (float end : { 0.0f, 1.0f })
+        {
+            p.setValueNotifyingHost (end);
+            const auto text = hoverText (child->getComponentID());
+            EXPECT_TRUE (text.contains (p.getName (100))) << text;
+            texts.insert (text);
+        }
+        EXPECT_EQ (texts.size(), 2u) << "the hover text does not follow the value";
+        p.setValueNotifyingHost (before);
         // A set, so a parameter reached by several controls is still counted once in the final
         // check.
         reached.insert (id);
@@ -231,6 +269,43 @@
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             EXPECT_EQ (reached.count (ranged->getParameterID()), 1u) << ranged->getParameterID() << " has no control";
+}
+
+// The buttons of a choice show its parameter when hovered over: the name, and the entry chosen now
+// rather than the one the hovered button would choose.
+TEST_F (PanelTest, ChoiceButtonsShowTheirParameterWhenHoveredOver)
+{
+    struct Row
+    {
+        const char* parameter;
+        std::vector<const char*> buttons;
+    };
+    // Unlinks the units, so unit 2's buttons choose mode2. The stereo row comes last because its
+    // first click links the units again.
+    click ("stereo.1");
+    for (const auto& row : { Row { "mode", { "u0.compress", "u0.limit" } },
+                             Row { "mode2", { "u1.compress", "u1.limit" } },
+                             Row { "meter", { "meter.0", "meter.1", "meter.2" } },
+                             Row { "stereo", { "stereo.0", "stereo.1", "stereo.2" } } })
+    {
+        auto& p = param (processor, row.parameter);
+        for (const char* clicked : row.buttons)
+        {
+            click (clicked);
+            for (const char* hovered : row.buttons)
+            {
+                const auto text = hoverText (hovered);
+                EXPECT_TRUE (text.contains (p.getName (100))) << hovered << " shows " << text;
+                EXPECT_TRUE (text.contains (p.getCurrentValueAsText()))
+                    << hovered << " after " << clicked << " shows " << text;
+            }
+        }
+    }
+
+    // Back in Stereo, unit 2's buttons describe the shared mode again.
+    click ("stereo.0");
+    EXPECT_EQ (hoverText ("u1.limit"), hoverText ("u0.limit"));
+    EXPECT_FALSE (hoverText ("u1.limit").contains (param (processor, "mode2").getName (100)));
 }
 
 TEST_F (PanelTest, GraphViewIsKeptInTheProject)
